Scripts can set a ParticleController's attachBone only by number, while extraBone beside it takes a bone name. A script that has the name of a standard bone, such as "Head", must translate it first, and it gets back only a number. Scripts should be able to read and write the same choice by name as attachBoneName, with an unknown name leaving the current bone unchanged.

attachBone reaches scripts through the pair that EnumProperty builds. The getter casts the enumerator to int, and the setter stores an int only when it lies between 0 and the limit, which is 11, the number of Head. The next property, extraBone, is documented as a bone name used when attachBone is None. So one half of the same decision is text and the other half is a number, and a script holding the text "Head" has to convert it before it can use attachBone.

ParticleController already has a static BoneName(int), which returns the bone's name, or the decimal text for a value outside the set. I can build the getter directly on it. For the setter, I can walk the numbers from 0 to the limit and store the first one whose BoneName equals the given string. That avoids a second handwritten list of names beside the Bone table, which would be one more thing to keep in step. I prefer a separate property, attachBoneName, over letting attachBone accept both types: attachBone keeps returning and taking an integer, so existing scripts see no difference there, and each property has one type for reading and writing.

The loop needs the same limit that EnumProperty gets for attachBone. Writing 11 twice would allow a later bone to be settable by number but not by name, so the limit becomes one constant, kLastBone, used in both places. The remark about raising it when a bone is added moves to that constant. Its value stays 11, so the numeric setter accepts exactly what it accepts today.

An unmatched name is dropped without an error, which is how the numeric setter treats a number out of range. The comparison is exact: "Head" stores 11, while "head" and "" match no bone and leave the field alone. The text "11" also changes nothing, because BoneName(11) is "Head". If C++ code ever puts a value such as 12 into the field, the getter returns "12", and writing that text back has no effect. Today attachBone = 11 is stored, but assigning "Head" to attachBoneName has no property to land on. Afterwards that assignment leaves attachBone at 11, and attachBoneName then reads "Head". Neither setter searches for a transform; they only change the field, so following the new bone still takes a separate step, probably AttachOnBone or InitState.

A test should write every Bone name through attachBoneName and check the number in attachBone, then set every number and check the name read back. It should also start from Head, write an unknown name, and confirm that attachBone is still 11. Because the registry produces script annotations and a reference page from its members, the new property will appear there with its doc line. If a generated copy of either is kept somewhere, it has to be refreshed, which still needs checking.

@@ -33,13 +33,36 @@
         });
 }
 
+// The number of Head, the last entry of the Bone table below. A bone added there with number 12
+// stays unsettable from scripts, by number and by name, until this limit is raised too.
+constexpr int kLastBone = 11;
+
+// Builds the two accessors that show attachBone as a bone name. The names come from BoneName, so
+// there is no second list of them to keep in step here.
+auto BoneNameProperty() {
+    return std::make_pair(
+        [](const ParticleController& p) {
+            return ParticleController::BoneName(static_cast<int>(p.attachBone));
+        },
+        [](ParticleController& p, const std::string& name) {
+            // The match is exact. A name that belongs to no bone is dropped without an error, as
+            // EnumProperty does with a number out of range.
+            for (int value = 0; value <= kLastBone; ++value) {
+                if (ParticleController::BoneName(value) == name) {
+                    p.attachBone = static_cast<ParticleController::Bone>(value);
+                    return;
+                }
+            }
+        });
+}
+
 }  // namespace
 
 void BindParticleController(bind::Registry& registry) {
     using P = ParticleController;
-    // 11 is the number of Head, the last entry of the Bone table below. A bone added there with
-    // number 12 stays unsettable from scripts until this limit is raised too.
-    auto [boneGet, boneSet] = EnumProperty(&P::attachBone, 11);
+    // Two views of one field: attachBone as a number and attachBoneName as text.
+    auto [boneGet, boneSet] = EnumProperty(&P::attachBone, kLastBone);
+    auto [boneNameGet, boneNameSet] = BoneNameProperty();
     // The limit 2 matches None, the last entry of the RotationEnum table.
     auto [rotationGet, rotationSet] = EnumProperty(&P::rotationEnum, 2);
     // The limit 3 matches None, the last entry of the DisplayMode table.
@@ -51,6 +74,8 @@
         .Property("particles", &P::particles, "ParticleSystem[]: the effect's systems.")
         .Property("animations", &P::animations, "Animation[]: the effect's legacy animations.")
         .Property("attachBone", boneGet, boneSet, "The ParticleController.Bone to follow.")
+        .Property("attachBoneName", boneNameGet, boneNameSet,
+                  "attachBone by name (\"Head\"); an unknown name changes nothing.")
         .Property("extraBone", &P::extraBone, "A bone name used when attachBone is None.")
         .Property("followRotation", &P::followRotation, "Whether it follows a rotation.")
         .Property("rotationEnum", rotationGet, rotationSet,
